After `reset_index`, text typed over a longer earlier text does not end where the typing ends. With "hello" in the buffer, resetting the index and typing "ab" makes `string`, and the pointer returned by `get_user_text`, read "abllo", although `text_length` gives 2. The buffer should hold exactly the characters typed since it was last started again. Each character typed should therefore leave the text ending right behind it, up to a full buffer. `reset_index` itself should still leave the bytes alone, so the old text stays readable until the next character is typed.

The problem is in how `get_user_text` stores a character. It writes `store[0]` at `string[mark]`, increments `mark`, and returns `string`. It writes nothing at the new `mark`, and the comment beside the store admits that it relies on a zero already being there.

That assumption holds while the buffer is filled from an all-zero state, which is what `clear_text` promises to leave. It fails after `reset_index`, which only sets `mark` to 0. The old bytes stay in place, so typing replaces them one at a time and the remainder of the old text follows the new text with no zero between them.

Take "hello" in the buffer, then `reset_index`, then the keys for "a" and "b". Today the first key gives "aello" and the second gives "abllo", while `text_length` returns 2. Anyone who treats `string` as a C string sees five characters, and anyone who asks for the length is told two. The header describes `string` as the characters typed since the buffer was last started again, NUL-terminated, so the value 2 is right and the string is wrong.

With the new lines, the first key stores 'a' at index 0 and a zero at index 1, so the string reads "a". The second key stores 'b' over that zero and puts a new zero at index 2, so it reads "ab". The old bytes "lo" are still at indices 3 and 4, but they lie behind the terminator. Typing "c" next overwrites the zero at index 2 and puts another at index 3, so stale bytes never join the text again.

One alternative is to have `reset_index` write a zero at index 0, or to zero the whole buffer there. I reject both, because the header says that `reset_index` leaves the buffer's bytes as they are, and `clear_text` already exists for callers who want them gone. A zero at index 0 would not be enough anyway: the first typed character would overwrite it and expose the old bytes from index 1 onwards. The terminator has to move with every stored character, so it belongs where the character is stored.

A single extra assignment in `get_user_text` would cure the symptom. However, `drop_last_char` already has its own version of the same step: it moves `mark` and writes a zero there. I prefer one small helper, `end_text_at`, that sets the index and writes the zero together, with `append_char` built on it for storing. Both ways of changing the typed text then keep the same rule, and a later change to one cannot forget the terminator. Both helpers are internal to this file, so the header needs no change.

The upper bound needs care, because the code now writes one byte beyond the stored character. `text_full` returns true once `mark >= kStringSize - 1`, and `kStringSize` is 2000, so the last character that can be accepted goes to index 1998. Its terminator then goes to index 1999, the last byte of the array, and the next key is refused by the `!text_full()` test. The capacity therefore stays at 1999 characters. The comment above `text_full` has to explain the reserved byte as the place for the terminator, not as a byte that merely happens to stay zero.

At the other end, `drop_last_char` must keep its early return when `mark` is 0. Without it, the helper would be called with -1 and would write in front of the array. For a non-empty text its result is the same as today: the index goes down by one and the byte there becomes zero. Today, however, dropping "b" from "abllo" gives "a", and typing "c" next gives "acllo". Under the new lines that sequence gives "ac".

Callers notice a difference only when they type after `reset_index` over a text longer than the new one. The drawing call, the returned address and the count are unaffected. The calendar code stores the pointer returned by `get_user_text` as a line's text, so it is exactly the kind of reader that needs a correct end. Probably nothing depends on the leftover tail, but any existing expectation of a string such as "abllo" still has to be checked, since it would describe the defect.

A test should type "hello", call `reset_index`, and confirm that `string` still reads "hello" while `text_length` is 0. It should then type "a" and "b", checking for "a" and "ab" in turn. A second case should drop "b" and type "c", expecting "ac". A third should fill the buffer, reset the index and fill it again, then check that `string[kStringSize - 1]` is zero and that one further key changes nothing in the text.

@@ -1,8 +1,9 @@
 /*
  * Turns scan codes into characters through one table, draws them and collects them in a shared
- * buffer. The table is searched by scan code for typing and by character for the reverse. The
- * write index and the buffer bytes change separately, so callers choose between resetting the
- * index and clearing everything.
+ * buffer. The table is searched by scan code for typing and by character for the reverse.
+ * Storing or dropping a character always ends the text with a zero byte at the write index.
+ * Callers choose between resetting the index, which leaves the old text readable until the next
+ * character is typed, and clearing everything.
  */
 #include "text/charfunc.h"
 
@@ -47,6 +48,21 @@
   return nullptr;
 }
 
+// Makes `length` the number of characters held and ends the text there. The write index and the
+// terminator move together, so bytes left over from an earlier, longer text stay behind the zero.
+// `length` must lie in 0..kStringSize - 1.
+void end_text_at(int length) {
+  mark = length;
+  string[mark] = '\0';
+}
+
+// Stores `ch` behind the text. The caller has checked that the buffer is not full, which leaves
+// room for the terminator as well.
+void append_char(char ch) {
+  string[mark] = ch;
+  end_text_at(mark + 1);
+}
+
 }  // namespace
 
 char* get_user_text(int x, int y, int shift_status, int key, int col) {
@@ -55,10 +71,8 @@
   if (row != nullptr && !text_full()) {
     const char store[2] = {shift_status == 1 ? row->shifted : row->unshifted, '\0'};
     outtextxy(x, y, store);
-    // No terminator is written; it relies on a zero already being there. After reset_index alone,
-    // "ab" typed over "hello" reads "abllo".
-    string[mark] = store[0];
-    ++mark;
+    // After reset_index alone, "ab" typed over "hello" reads "ab".
+    append_char(store[0]);
   }
   return string;
 }
@@ -68,6 +82,7 @@
   for (int i = 0; i < 8; ++i) line(x + i, y, x + i, y + 8);
 }
 
+// No terminator is written here: the old text stays readable until append_char ends the new one.
 void reset_index(void) { mark = 0; }
 
 int is_text_key(int key) { return find_row(key) != nullptr; }
@@ -84,7 +99,8 @@
   return 0;
 }
 
-// The last index stored is 1998, which keeps byte 1999 zero.
+// The last character goes to index 1998, which leaves index 1999, the end of the buffer, for its
+// terminator.
 int text_full(void) { return mark >= kStringSize - 1; }
 
 int text_length(void) { return mark; }
@@ -97,6 +113,5 @@
 void drop_last_char(void) {
   // Without this check an empty buffer would be written at index -1.
   if (mark == 0) return;
-  --mark;
-  string[mark] = '\0';
+  end_text_at(mark - 1);
 }
